The local denoiser's per-centre strength is wrong for volumes with very large voxel values. When every similar candidate of a centre has a centred distance of 1e14 or more, the strength stays at 1e14, so weights are wrong or zero, and with the Rician switch on the centre noise is recorded as 0. The strength should be the true smallest distance, whatever its size, and should be recorded as such. When no similar candidate has a finite centred distance, the centre should keep its own block unaveraged and still record 0. Results for ordinary volumes must not change.

The strength `s` of a centre is the smallest centred distance over its similar candidates. The first pass starts `s` at `no_candidate`, which is 100000000000000.0, and `settle` lowers it with `if (s > centred) s = centred`. That constant therefore does two jobs: it is the starting value of a minimum, and it is the mark that says nothing was found. Both jobs assume that no real distance ever gets that high.

The distances are means of squared differences, so they grow with the square of the voxel scale. Typical differences of about 1e7 between voxel values already give distances around 1e14. That is an unusual volume, but a legal one: the values are doubles, and I know of no documented upper limit on them. The similarity test works on ratios of means and variances, so such a volume still finds its candidates as usual.

When every similar candidate has a centred distance of at least 1e14, nothing lowers `s`. It keeps a value that belongs to no candidate, and the second pass uses it as the strength. The cut-off in `weigh` is then 3e14 whatever the data says, and the exponents are divided by 1e14 instead of by the real minimum. The comparison `s == no_candidate` is also true, so with `t.rician` set the centre records a noise of 0.0 although candidates were found. The header promises 0 only for a centre where no candidate was similar.

Take a centre with two similar candidates whose centred distances are 4e14 and 9e14 and whose plain distances are 5e14 and 1e15. Today `s` stays at 1e14 and the cut-off is 3e14. Both plain distances lie beyond it, so both candidates weigh 0, `wmax` becomes 1 and the centre's block goes out unfiltered with a total of 1. With the switch on, the recorded noise is 0.

With the true minimum, `s` is 4e14 and the cut-off is 1.2e15, so both candidates count. Their weights are exp(-1.25), about 0.287, and exp(-2.5), about 0.082. The centre's own block takes the larger one, the total is about 0.655, and the recorded noise is 4e14. This is what the same volume gives at a smaller scale, where all distances shrink by one factor and the ratios d/s stay put.

The same constant misleads in a second way. The comparison in `settle` ignores a NaN or infinite centred distance, which is right for a minimum. If all of a centre's centred distances are like that, however, `s` is again 1e14, and the second pass treats it as a real strength. Plain distances of 100 and 400 then get weights exp(-1e-12) and exp(-4e-12), which are practically 1. The block becomes a flat average of its candidates, while the recorded noise says 0.

That second case probably needs a non-finite or enormous voxel near the centre, one that reaches the local means used by the centred distance but not the voxels used by the plain one. It is rare, but it belongs to the same fault: a made-up number is used as a strength. Without a usable minimum there is no basis for weighing candidates, so the sensible result is the centre's own block with weight 1, exactly as when no candidate was similar.

I start the minimum at positive infinity instead. Any finite centred distance is below it, so a finite minimum is always found and can never be mistaken for the mark. A larger finite constant would only move the threshold. Testing `n == 0` for the noise would correct the recorded value when candidates exist, but `s` itself would still be capped at 1e14 and the weights would still be wrong.

Infinity must not reach the weighting, though. With an infinite `s`, an infinite plain distance is not above the infinite cut-off, and dividing it by `s` gives NaN. A finite distance would get the exponent -0 and weigh 1, which is the flat average again. I therefore work out `has_strength` once, as `s < no_strength`, and run the second pass only when it holds. The comment on `weigh` now says that `s` must be finite and why.

The guard encloses both forms of the second pass: the one that weighs the whole cache at once and the one that walks the window again when there are more candidates than cache slots. The fault does not depend on which form runs, so the condition belongs outside both. Their contents keep their order, so the blocks are still added in visiting order and the candidates past the cache still get their distance from `block_distance`.

I rename the constant to `no_strength`, because after the first pass it now covers two situations: no similar candidate, and similar candidates without a finite centred distance. The step that turns a zero `s` into 1 stays as it is. I take `has_strength` just before it, so the flag reads directly as a statement about the minimum that was found. The noise record then stores `s` when there is a strength and 0.0 otherwise.

For ordinary volumes the arithmetic is the same. If some centred distance is below 1e14, the old and the new start give the same minimum, and every later operation sees the same `s`. If a centre has no similar candidate, `n` is 0, and the second pass previously had nothing to weigh or add. Skipping it leaves `wmax` and `total` at 0, `wmax` becomes 1 as before, and the centre's own block is stored with a total of 1.

At the far end, a finite `s` above roughly 6e307 makes the cut-off overflow to infinity. That is harmless: a finite distance is still divided by a finite `s`, and an infinite one gives an exponent of -infinity, for which `exp_cr` is documented to return +0. `voldenoise_local_weight` behaves the same way and needs no change. Its existing expectations, including weight 0 for an infinite distance at strength 2, are not affected.

A test should filter a centre whose similar candidates all have centred distances above 1e14 and check that the recorded noise equals the smallest of them. It should run once with a full cache and once with `candidate_cache` at 0, since the two forms of the second pass must agree bit for bit. Scaling a small volume by a power of two such as 2^30 makes a good companion: provided the selection is the same at both scales and no minimum is 0, the weights must match and the noise must grow by exactly 2^60. A last case gives a centre only NaN centred distances and expects its own block back with a noise of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,16 +22,20 @@
 namespace {
 
 constexpr double cutoff_factor = 3.0;
-// Starting value of the smallest centred distance; still there after the
-// first pass when no candidate was similar.
-constexpr double no_candidate = 100000000000000.0;
+// Starting value of the smallest centred distance, above every finite one
+// whatever the scale of the volume; still there after the first pass when no
+// candidate was similar, or none had a finite centred distance. It only marks
+// that there is no strength and is never used as one.
+constexpr double no_strength = std::numeric_limits<double>::infinity();
 
 constexpr int lanes = candidate_lanes;
 
 // Turns the distances of c[0], .., c[n - 1] (n within the scratch) into their
 // weights, as voldenoise_local_weight does: the candidates within the cut-off, packed,
 // through one call of the array exponential; the others weigh 0. No
-// branches: whether a candidate is cut off is as good as random.
+// branches: whether a candidate is cut off is as good as random. s must be
+// finite: an infinite one would cut nothing off, weigh every finite distance
+// 1 and turn an infinite distance into NaN.
 void weigh(candidate *c, std::size_t n, double s, weigh_scratch &scratch) {
   const double cutoff = cutoff_factor * s;
   double *w = scratch.exponent.data();
@@ -117,12 +122,13 @@
   if (t.volume[pc] > 0 && t.mean_map[pc] > statistics_floor &&
       t.variance_map[pc] > statistics_floor) {
     // First pass: the smallest centred distance sets the strength
-    // (a minimum, whatever order the distances come in). Each similar
+    // (a minimum, whatever order the distances come in; a NaN or
+    // infinite distance never lowers it). Each similar
     // candidate takes the next cache slot in visiting order; groups of
     // four whose blocks lie inside are measured at once, the others
     // wait for three more of their kind.
     gather_centre_block(t, x, y, z, centre);
-    double s = no_candidate;
+    double s = no_strength;
     std::size_t n = 0;
     auto settle = [&](int32_t x2, int32_t y2, int32_t z2, std::size_t slot, double plain,
                       double centred) {
@@ -160,39 +166,44 @@
     };
     for_each_similar_group(t, similar_row, row_similar, x, y, z, pc, first_pass);
     if (waiting > 0) settle_outside();
+    const bool has_strength = s < no_strength;
     if (s == 0) s = 1;
     if (t.rician)
-      t.centre_noise[centre_noise_index(x, y, z, nx, ny)] = s == no_candidate ? 0.0 : s;
+      t.centre_noise[centre_noise_index(x, y, z, nx, ny)] = has_strength ? s : 0.0;
 
     // Second pass over the same candidates in the same order:
-    // candidates beyond 3s weigh 0 and cost no addition.
+    // candidates beyond 3s weigh 0 and cost no addition. Without a
+    // strength there is nothing to weigh them by: none is added, and
+    // the centre keeps its own block.
     double wmax = 0;
     total = 0;
-    if (n <= cache.size()) {
-      // Every weight first (each cached distance becomes its weight),
-      // then the blocks: the exponentials then do not wait on the
-      // block additions, and each element still receives its
-      // candidates in visiting order.
-      weigh(cache.data(), n, s, scratch);
-      add_cached_blocks(t, cache.data(), n, block, wmax, total);
-    } else {
-      std::size_t i = 0;
-      auto second_pass = [&](int32_t x2, int32_t y2, int32_t z2, int count,
-                             const bool *flagged) {
-        candidate weighted[lanes];
-        int k = 0;
-        for (int l = 0; l < count; ++l) {
-          if (!flagged[l]) continue;
-          const double d = i < cache.size() ? cache[i].distance
-                                            : block_distance(t.volume, x, y, z, x2 + l, y2,
-                                                             z2, f, nx, ny, nz);
-          ++i;
-          weighted[k++] = candidate{x2 + l, y2, z2, d};
-        }
-        weigh(weighted, k, s, scratch);
-        add_cached_blocks(t, weighted, k, block, wmax, total);
-      };
-      for_each_similar_group(t, similar_row, row_similar, x, y, z, pc, second_pass);
+    if (has_strength) {
+      if (n <= cache.size()) {
+        // Every weight first (each cached distance becomes its weight),
+        // then the blocks: the exponentials then do not wait on the
+        // block additions, and each element still receives its
+        // candidates in visiting order.
+        weigh(cache.data(), n, s, scratch);
+        add_cached_blocks(t, cache.data(), n, block, wmax, total);
+      } else {
+        std::size_t i = 0;
+        auto second_pass = [&](int32_t x2, int32_t y2, int32_t z2, int count,
+                               const bool *flagged) {
+          candidate weighted[lanes];
+          int k = 0;
+          for (int l = 0; l < count; ++l) {
+            if (!flagged[l]) continue;
+            const double d = i < cache.size() ? cache[i].distance
+                                              : block_distance(t.volume, x, y, z, x2 + l, y2,
+                                                               z2, f, nx, ny, nz);
+            ++i;
+            weighted[k++] = candidate{x2 + l, y2, z2, d};
+          }
+          weigh(weighted, k, s, scratch);
+          add_cached_blocks(t, weighted, k, block, wmax, total);
+        };
+        for_each_similar_group(t, similar_row, row_similar, x, y, z, pc, second_pass);
+      }
     }
     if (wmax == 0) wmax = 1;
     add_weighted_block(t.volume, x, y, z, f, block, wmax, nx, ny, nz, t.rician);
